The benchmarks time a full Opus datagram on the way in, but the way out has no Opus figure. PCM is timed in both directions. Opus is encoded differently, as one length-prefixed blob per channel, so the PCM encode numbers do not tell us whether an Opus send stays within the 1 us budget.

Please report the time to write one whole Opus datagram, packet header included, into an existing buffer, along with the datagram's size. It should carry the same Opus content that the decode benchmark uses. The existing Opus decode benchmark must keep its name and keep measuring what it measures today.

The encode captures next to `BM_AudioBlockEncode` cover `Codec::pcm24`, `Codec::pcm16` and `Codec::pcm`. Opus appears in `BM_OpusDecode`, which builds a packet of 8 channels with 120 bytes each, encodes it during setup and then times `NativeAudioPacket::decode`. The encoding there happens before the loop, so its cost is in no figure. Opus therefore has a receive number and no send number.

The PCM figures cannot stand in for it. A PCM payload is one run of samples that are converted to the wire width. An Opus payload holds, for each carried channel, a 16-bit length followed by that channel's bytes. The work is therefore probably dominated by small copies and length writes, not by sample conversion, and a slowdown in that branch would leave the three PCM captures unchanged.

I want both directions to use the same packet, because otherwise their figures describe different content. The construction currently sits inside `BM_OpusDecode`, so I move it into a helper, `opusPacket()`, and let both benchmarks call it. Copying the setup into a second benchmark would also work today, but the two copies could drift apart the first time someone changes a blob size. The channel count and blob size become `kOpusChannels` and `kOpusBlobBytes` beside the block constants, since the data size, the ranges and the channel count must agree.

Returning the packet from a helper raises a lifetime question. `Fields::opusBlobRanges` is a span over the local `ranges` vector, so returning the `Fields` would leave a dangling span. The packet itself is safe to return: `NativeAudioPacket` stores its ranges inline in a `ByteRangeList` and holds the Opus bytes through a counted `DatagramBuffer`. For this reason the helper returns a finished `NativeAudioPacket`.

For the timed part I follow the PCM encode benchmark: `ArdvexPacket::writeHeader` at offset 0, then `encodeTo` on the subspan behind the header, into a 1452-byte buffer allocated before the loop. Timing `encode()` would be shorter to write, but it returns a fresh vector, so the figure would include an allocation that a sender with its own buffer does not pay. Writing the packet header makes the result a whole datagram, which is what the budget is stated for. It also means the figure is not an exact mirror of `BM_OpusDecode`, whose input has no packet header, so the new comment says so.

The sizes work out as follows. Each channel takes 2 + 120 = 122 bytes, so 8 channels take 976 bytes, and the 32-byte audio header brings `encodedByteCount()` to 1008. With the 36-byte packet header the datagram is 1044 bytes. The space behind the packet header is 1452 - 36 = 1416 bytes, so the packet fits. That matters because `encodeTo` returns 0 and writes nothing when the buffer is too small, and the benchmark would then report a flatteringly low time. I report `datagram_bytes` as well, as the PCM benchmark does, so the size behind the figure is on record.

The decode side should see the same input as before. With the present lines, channel 1 has the range 120 to 240 and channel 7 ends at 960, which is the size of the data. With the constants, `i * kOpusBlobBytes` and `(i + 1) * kOpusBlobBytes` give the same 120 and 240 for `i` equal to 1, and 960 as the upper bound for `i` equal to 7. The codec, the frame count of 480 and the filler byte 0x5A also stay, so the buffer handed to `decode` has the same 1008 bytes. The benchmark keeps its name, so earlier results for it remain comparable.

This is a benchmark, so I would not pin a time in a test, because that depends on the machine. What can be checked is that `BM_OpusEncode` is listed with a `per_datagram` counter and a `datagram_bytes` value of 1044, and that `BM_OpusDecode` still runs under its old name. If someone later changes the blob size or the channel count, the size counter follows, and the total must stay within the 1452-byte buffer.

@@ -26,6 +26,10 @@
 // how many datagrams an iteration covers.
 constexpr int64_t kChannels = 128;
 constexpr int64_t kBlockFrames = 480;  // 10 ms at 48 kHz
+
+// The Opus benchmarks carry one blob per channel, 8 * 120 = 960 bytes of Opus data in a datagram.
+constexpr uint32_t kOpusChannels = 8;
+constexpr uint32_t kOpusBlobBytes = 120;
 
 // The rate flag multiplies the value by the iteration count and divides by the elapsed time, and
 // kInvert turns datagrams per second into seconds per datagram. A pass over 240 datagrams that
@@ -94,6 +98,22 @@
   return datagrams;
 }
 
+// The packet of a typical full Opus datagram. The blobs are filler bytes, not real Opus frames.
+NativeAudioPacket opusPacket() {
+  std::vector<uint8_t> data(kOpusChannels * kOpusBlobBytes, 0x5A);
+  std::vector<ByteRange> ranges;
+  // Ranges are half open and adjoin: channel 1 is bytes 120 to 240, and channel 7 ends at 960, the
+  // size of the data.
+  for (uint32_t i = 0; i < kOpusChannels; ++i) ranges.push_back({i * kOpusBlobBytes, (i + 1) * kOpusBlobBytes});
+  NativeAudioPacket::Fields f;
+  f.codec = Codec::opus;
+  f.frameCount = 480;
+  f.payloadChannelCount = kOpusChannels;
+  f.opusBlobRanges = ranges;
+  f.opusPayloadData = DatagramBuffer::copyOf(data);
+  return NativeAudioPacket(f);
+}
+
 void BM_HeaderEncode(benchmark::State& state) {
   // Allocated once, outside the timed loop, so that the figure holds no allocation for the buffer.
   std::vector<uint8_t> datagram(1452);
@@ -146,6 +166,21 @@
 BENCHMARK_CAPTURE(BM_AudioBlockEncode, pcm16_128ch, Codec::pcm16, 2);
 BENCHMARK_CAPTURE(BM_AudioBlockEncode, float_128ch, Codec::pcm, 4);
 
+// One whole Opus datagram into the caller's buffer. The packet header is in the figure, unlike
+// BM_OpusDecode.
+void BM_OpusEncode(benchmark::State& state) {
+  const NativeAudioPacket packet = opusPacket();
+  std::vector<uint8_t> datagram(1452);
+  for (auto _ : state) {
+    ArdvexPacket::writeHeader(audioHeader(packet.sequenceNumber()), packet.encodedByteCount(), datagram, 0);
+    benchmark::DoNotOptimize(packet.encodeTo(std::span<uint8_t>(datagram).subspan(ArdvexPacket::headerSize)));
+  }
+  perDatagram(state, 1);
+  // Each blob has a 2-byte length before it: 36 + 32 + 8 * (2 + 120) = 1044.
+  state.counters["datagram_bytes"] = static_cast<double>(ArdvexPacket::headerSize + packet.encodedByteCount());
+}
+BENCHMARK(BM_OpusEncode);
+
 // Header parse and audio decode of every datagram of the block, as the
 // receive thread does; the packet is released at once, so its sample buffer
 // goes back to the pool (the steady state).
@@ -166,21 +201,9 @@
 BENCHMARK_CAPTURE(BM_AudioBlockDecode, float_128ch, Codec::pcm, 4);
 
 void BM_OpusDecode(benchmark::State& state) {
-  // 8 channels of 120-byte Opus frames: a typical full Opus datagram.
-  std::vector<uint8_t> data(8 * 120, 0x5A);
-  std::vector<ByteRange> ranges;
-  // Ranges are half open and adjoin: channel 1 is bytes 120 to 240, and channel 7 ends at 960, the
-  // size of the data.
-  for (uint32_t i = 0; i < 8; ++i) ranges.push_back({i * 120, (i + 1) * 120});
-  NativeAudioPacket::Fields f;
-  f.codec = Codec::opus;
-  f.frameCount = 480;
-  f.payloadChannelCount = 8;
-  f.opusBlobRanges = ranges;
-  f.opusPayloadData = DatagramBuffer::copyOf(data);
   // Encoded without the packet header, so decode takes the whole buffer and no header parse is in
   // the figure, unlike BM_AudioBlockDecode.
-  const DatagramBuffer datagram = DatagramBuffer::copyOf(NativeAudioPacket(f).encode());
+  const DatagramBuffer datagram = DatagramBuffer::copyOf(opusPacket().encode());
   for (auto _ : state) {
     auto packet = NativeAudioPacket::decode(datagram);
     benchmark::DoNotOptimize(packet);
